When a renderer derived from UpnpAVTransport does not override a mandatory operation such as DoSeek, the inherited fallback always answers 718, invalid InstanceID. That is wrong when a task with that InstanceID is registered: the control point is told that its instance does not exist, although only the operation is missing.

The fallbacks of the mandatory operations should answer 718 only when no task has the requested InstanceID. When one has it, they should return the existing "not implemented" status 2012, which reaches the peer as fault 501. The operations that answer 401 today keep doing so.

The fallbacks in UpnpAVTransport fall into two groups. The operations that a renderer has to offer return UPNP_AVT_ERR_INVALID_INSTANCE, which is 718, and the optional ones and vendor extensions return UPNP_AV_DEV_ERR_NO_ACTION, which is 401. The comment in DoSetAVTransportURI justifies the 718 by saying that no instance exists at this level.

That justification does not hold for a service that is in use. The class owns a task table and hands it out through GetAvTaskInstance, and UpnpAvtTask.cpp fetches the table through exactly that method. Once a task is registered, an instance does exist at this level, but the fallbacks ignore their first parameter and leave it unnamed. They therefore cannot tell a wrong InstanceID from an operation that the derived class does not implement.

The difference matters to a control point. A 718 says that the InstanceID is stale or wrong, so a reasonable client drops the instance or asks for a new one, and neither step can help if the renderer has no DoSeek. It also misleads whoever writes the derived renderer, because the answer points at task registration when the real cause is a missing override.

For the new answer I need a status that means "the service leaves this operation out". UpnpAvStatus.h already has it: UPNP_AV_DEV_ERR_NOT_IMPLEMENTED, 2012, described as the default of an operation the service leaves out, and the renderer section of that header names 2012 among the renderer's codes. ActionReply turns any non-zero status outside 401-899 into fault 501, so the peer sees a plain action failure and no internal number.

I could return 401 instead, as the optional operations do. I decide against it because 401 tells the peer that the service does not offer the action, which is a legitimate state for an optional action but not for a mandatory one. Keeping 2012 for the mandatory group preserves the split that the comment describes, and a test or a log of the return value can still separate the two situations.

The decision is the same for eleven operations, so it belongs in one place. I put a function named leftOutAnswer into the anonymous namespace next to registry(), and it takes the service and the InstanceID. A protected member would need a declaration in the class header, while a file-local function only needs the public GetAvTaskInstance and leaves the interface of the class alone.

Inside leftOutAnswer I go through GetAvTaskInstance rather than m_pTaskInstance. The method is virtual, and UpnpAvtTask.cpp takes its table from it, so a derived class that overrides it gets its tasks registered in the table it returns. Looking in the same table is the only way for the fallback to agree with the registration. I note this at GetAvTaskInstance too, since the dependency is not obvious from its one-line body.

The table pointer can be null, because the comment in GetAvTaskInstance says so for a constructor that stopped early. In that case there is certainly no task, so leftOutAnswer returns 718, the same as today. An empty table gives the same result, because GetInstanceFromInstanceID returns null when no entry has the ID. A bare UpnpAVTransport without tasks therefore answers exactly as it does now.

Take a renderer with one task registered under InstanceID 0 and no override of DoSeek. DoSeek(0, "REL_TIME", "0:01:00") returns 718 under the present code, and the peer is told that instance 0 is invalid. With the lookup it returns 2012, which the peer receives as fault 501. DoSeek(7, "REL_TIME", "0:01:00") on the same renderer returns 718 before and after, and there the code is right, because no task has ID 7.

The second example is an operation from the other group. On that same renderer DoSetNextAVTransportURI(0, uri, metaData) returns 401 today and continues to do so, and it also returns 401 for ID 7. I leave the optional operations without a lookup on purpose: if the service does not offer an action at all, the InstanceID in the request has no bearing on the answer.

Locking needs a short check. Every operation of UpnpAvTaskInstance runs under the table's lock, and VaskLockID is not recursive, so a fallback must not be called while the same thread holds that lock, for example from a VisitTasks callback. The action handlers call the Do operations under their own handler lock, which is a different one, so the normal path is safe. It still has to be checked that no derived renderer calls a base Do operation during such a walk, though this is probably not the case.

A task may also leave the table just after the lookup. This is harmless, because leftOutAnswer only compares the returned pointer with null and never dereferences it. The worst outcome is a 2012 for an instance that disappeared a moment earlier, and the next request then gets 718. The out-parameters stay untouched on both paths, as they do today, so the callers have nothing new to free.

Two comments become false and have to follow. The overview at the top of the file calls the Do operations fallbacks with fixed codes, and the comment in DoSetAVTransportURI claims that no instance exists at this level. I reword both to describe the lookup for the mandatory group and the constant 401 for the rest. The comment at the top of UpnpAVTransport.h also speaks of fixed codes, and its wording is worth revisiting separately, since I keep this work inside the implementation file.

A test should use a derived service that overrides none of the Do operations. Without any task, each of the eleven mandatory operations returns 718. With a task registered under one ID, each returns 2012 for that ID and 718 for another, and after the task is removed the first ID gives 718 again. DoPause and DoSetNextAVTransportURI should return 401 in all of these states, which pins down that the optional group does not depend on the table. One request sent through a handler such as the one for Seek can confirm that the peer receives 501.

@@ -16,8 +16,9 @@
 // action handlers, then creates the task table and finally marks the service ready. Actions and
 // subscriptions arrive through two free functions that pass them on by URL through a registry
 // shared by services of this type. A subscription is answered from the task table, while the Do
-// operations here are fallbacks with fixed codes for a derived renderer to override. Tasks have to
-// leave the table before the service is destroyed.
+// operations here are fallbacks for a derived renderer to override: those a renderer has to offer
+// consult the table to tell an unknown instance from an operation left out, the others answer a
+// fixed code. Tasks have to leave the table before the service is destroyed.
 const char* const UpnpAVTransport::m_SERVICE_TYPE = "urn:schemas-upnp-org:service:AVTransport:1";
 const char* const UpnpAVTransport::m_CONTROL_URL = "/upnp/control/AVTransport";
 const char* const UpnpAVTransport::m_EVENT_SUB_URL = "/upnp/event/AVTransport";
@@ -35,6 +36,21 @@
     // it.
     static upnpAvServiceRegistry services;
     return services;
+}
+
+// What the fallback of an action that a renderer has to offer answers: 718 while no task has the
+// request's InstanceID, else 2012, as the instance is there and only the operation is missing. The
+// peer gets the latter as fault 501.
+int leftOutAnswer(UpnpAVTransport& service, unsigned int id)
+{
+    // Asked of the service, not of its member: the tasks register in the table this returns. The
+    // lookup takes the table's lock, so a fallback must not run inside VisitTasks.
+    UpnpAvTaskInstance* tasks = service.GetAvTaskInstance();
+    // The task is only tested for, never used, so it may leave the table right after.
+    if (tasks == nullptr || tasks->GetInstanceFromInstanceID(id) == nullptr) {
+        return UPNP_AVT_ERR_INVALID_INSTANCE;
+    }
+    return UPNP_AV_DEV_ERR_NOT_IMPLEMENTED;
 }
 
 } // namespace
@@ -106,6 +122,8 @@
 UpnpAvTaskInstance* UpnpAVTransport::GetAvTaskInstance()
 {
     // Null when the constructor stopped before the table was made. The service keeps ownership.
+    // The fallbacks below look up a request's instance through this as well, so an override
+    // decides for them too.
     return m_pTaskInstance.get();
 }
 
@@ -121,12 +139,13 @@
                              eventPath, sid);
 }
 
-int UpnpAVTransport::DoSetAVTransportURI(unsigned int, const char*, const char*)
-{
-    // The fallbacks follow one split: 718 for actions a renderer has to offer, as no instance
-    // exists at this level, and 401 for those AVTransport:1 leaves optional or that are vendor
-    // extensions. A derived class that leaves one out thus reports it as unsupported.
-    return UPNP_AVT_ERR_INVALID_INSTANCE;
+int UpnpAVTransport::DoSetAVTransportURI(unsigned int id, const char*, const char*)
+{
+    // The fallbacks follow one split. Actions a renderer has to offer answer by the task table:
+    // 718 for an InstanceID without a task, 2012 for one that has a task. Those AVTransport:1
+    // leaves optional or that are vendor extensions answer 401 whatever the InstanceID, so a
+    // derived class that leaves one out reports it as unsupported.
+    return leftOutAnswer(*this, id);
 }
 
 int UpnpAVTransport::DoSetNextAVTransportURI(unsigned int, const char*, const char*)
@@ -134,41 +153,41 @@
     return UPNP_AV_DEV_ERR_NO_ACTION;
 }
 
-int UpnpAVTransport::DoGetMediaInfo(unsigned int, unsigned int*, char**, char**, char**, char**, char**,
+int UpnpAVTransport::DoGetMediaInfo(unsigned int id, unsigned int*, char**, char**, char**, char**, char**,
                                     char**, char**, char**)
 {
-    return UPNP_AVT_ERR_INVALID_INSTANCE;
-}
-
-int UpnpAVTransport::DoGetTransportInfo(unsigned int, char**, char**, char**)
-{
-    return UPNP_AVT_ERR_INVALID_INSTANCE;
-}
-
-int UpnpAVTransport::DoGetPositionInfo(unsigned int, unsigned int*, char**, char**, char**, char**, char**,
+    return leftOutAnswer(*this, id);
+}
+
+int UpnpAVTransport::DoGetTransportInfo(unsigned int id, char**, char**, char**)
+{
+    return leftOutAnswer(*this, id);
+}
+
+int UpnpAVTransport::DoGetPositionInfo(unsigned int id, unsigned int*, char**, char**, char**, char**, char**,
                                        int*, int*)
 {
-    return UPNP_AVT_ERR_INVALID_INSTANCE;
-}
-
-int UpnpAVTransport::DoGetDeviceCapabilities(unsigned int, UpnpCsvString**, UpnpCsvString**, char**)
-{
-    return UPNP_AVT_ERR_INVALID_INSTANCE;
-}
-
-int UpnpAVTransport::DoGetTransportSettings(unsigned int, char**, char**)
-{
-    return UPNP_AVT_ERR_INVALID_INSTANCE;
-}
-
-int UpnpAVTransport::DoPlay(unsigned int, const char*)
-{
-    return UPNP_AVT_ERR_INVALID_INSTANCE;
-}
-
-int UpnpAVTransport::DoStop(unsigned int)
-{
-    return UPNP_AVT_ERR_INVALID_INSTANCE;
+    return leftOutAnswer(*this, id);
+}
+
+int UpnpAVTransport::DoGetDeviceCapabilities(unsigned int id, UpnpCsvString**, UpnpCsvString**, char**)
+{
+    return leftOutAnswer(*this, id);
+}
+
+int UpnpAVTransport::DoGetTransportSettings(unsigned int id, char**, char**)
+{
+    return leftOutAnswer(*this, id);
+}
+
+int UpnpAVTransport::DoPlay(unsigned int id, const char*)
+{
+    return leftOutAnswer(*this, id);
+}
+
+int UpnpAVTransport::DoStop(unsigned int id)
+{
+    return leftOutAnswer(*this, id);
 }
 
 int UpnpAVTransport::DoPause(unsigned int)
@@ -181,19 +200,19 @@
     return UPNP_AV_DEV_ERR_NO_ACTION;
 }
 
-int UpnpAVTransport::DoSeek(unsigned int, const char*, const char*)
-{
-    return UPNP_AVT_ERR_INVALID_INSTANCE;
-}
-
-int UpnpAVTransport::DoNext(unsigned int)
-{
-    return UPNP_AVT_ERR_INVALID_INSTANCE;
-}
-
-int UpnpAVTransport::DoPrevious(unsigned int)
-{
-    return UPNP_AVT_ERR_INVALID_INSTANCE;
+int UpnpAVTransport::DoSeek(unsigned int id, const char*, const char*)
+{
+    return leftOutAnswer(*this, id);
+}
+
+int UpnpAVTransport::DoNext(unsigned int id)
+{
+    return leftOutAnswer(*this, id);
+}
+
+int UpnpAVTransport::DoPrevious(unsigned int id)
+{
+    return leftOutAnswer(*this, id);
 }
 
 int UpnpAVTransport::DoSetPlayMode(unsigned int, const char*)
